The property editors work out their values in more roundabout ways than they need. The named integer editors search the same table by hand once for reading and once for writing, and walk it a third time for listing. Stepping to the next value needs a two-part condition to wrap, and clearing a modal result goes through the text "0" only to be parsed again. Please simplify this so that the rules for translating between names and numbers stand together and can be checked side by side. What the editors show, accept, write and reject must stay the same.

The heart of the matter is TqnvNamedIntegerProperty. Its GetValue and SetValue are two halves of one translation: the first turns a number into a name, the second turns a name into a number. Each of them has its own index loop over FTable up to FCount, its own comparison and its own fallback. GetValues then has a third index loop over the same table, this time bounded by FOffered. Nothing is wrong with any single loop, but the translation as a whole is never stated in one place.

That matters because the two halves depend on each other. The comment in GetValue says that a value without a name is shown as a number which SetValue takes back. This promise holds only as long as SetValue keeps falling through to TextToInteger after its name search. Someone who changes the fallback in one function has to remember to look at the other one, and only the comment tells them to do so.

Two smaller spots have the same kind of excess. Edit picks the next value with a condition that tests for a missing value and for the last position, and then chooses between FValues.first() and FValues.at(at + 1). TqnvModalResultProperty::SetValue replaces an empty string with the text "0", which the base class compares with the table's names and then parses into the number 0. In both cases the outcome is simpler than the code that reaches it.

I want to put the translation into a small class in the unnamed namespace, NameTable, built from a table pointer and a count. It gets ToText for reading and ToValue for writing, and both use one private search function, Find. The class also has begin and end, so the listing loop can run over the same type with FOffered as its count. The class holds only two pointers into the table, so constructing one for each call costs next to nothing.

The obvious alternative is to add private member functions to TqnvNamedIntegerProperty. That means a change to the header, although no other file needs to know how the search is done. A local class keeps the work in this source file and leaves the public shape of the editors alone. Another option is a single free search function that takes a predicate, but then the fallbacks stay in GetValue and SetValue, and the pair of rules is still split between them.

I also consider building a map from names to values. The table is short and its order carries meaning: the present loops return at the first match, so if two entries share a value, the earlier name is the one shown. A map needs extra care to keep that rule and gives nothing useful back. Find therefore uses std::find_if from the start of the table, which stops at the first match just as the loops do. This is the only reason the file needs the algorithm header.

Take the cursor example from the comment in SetValue. Today the text "CRARROW" is compared with each name regardless of letter case, matches crArrow, and WriteOrdValue receives -2 before the function returns. With NameTable, ToValue makes the same QString::compare call with Qt::CaseInsensitive, finds the same entry and returns its value, -2. SetValue then passes -2 to WriteOrdValue. The objects receive the same number, but there is now one write call instead of two.

The fallback path deserves the same check. For charset 135, the present GetValue finds no entry and returns QString::number(135), which is "135". Entering "135" finds no matching name, so TextToInteger yields 135 and that is written. In the new class ToText(135) gives "135" and ToValue("135") gives 135. The two functions stand next to each other, so the round trip can be read in one glance.

Bad input must still leave the objects untouched. TextToInteger throws an EConvertError when the text is not an integer, and today this happens while the argument of WriteOrdValue is being evaluated. In the new SetValue the whole ToValue call is that argument, so the exception still comes before any write. ToValue calls TextToInteger only when no name matches, because the conditional operator evaluates just the chosen branch. A valid name is therefore never handed to the integer parser, and the message text for bad input stays as it is.

The two counts must not be mixed up. GetValue and SetValue use FCount, while GetValues uses FOffered, and the difference is deliberate: an entry may be recognised without being offered in the list. I keep that by passing the count explicitly each time a NameTable is built. The listing still adds names in table order after the base call has emptied the list, and the optional sort under paSortList is not affected.

In Edit, the next position can be computed as the current index plus one, modulo the size of the list. With A, B and C, a current value of B has index 1, so the present code takes at(2) and the new code computes 2 % 3, which also gives C. For C the present condition sees the last index and takes first(), while the new code computes 3 % 3, which is 0, and gives A. A value that is not in the list has index -1, which becomes 0 and also gives A.

The modulo needs a list that is not empty, and the early return on FValues.isEmpty() directly above already ensures that. A list with one element also works: index 0 becomes 1 % 1, which is 0, so the same value is chosen as today. The comment on the wrap stays, but it should mention the -1, because the handling of a missing value is no longer spelled out as a condition of its own.

For the modal result, an empty string can simply call WriteOrdValue(0). Today the text "0" matches no name, since the table's names are probably all of the mr kind, and TextToInteger turns it into 0, which is then written. Writing 0 directly has the same effect without the detour. Any other text still goes to the base class unchanged, so names and numbers are treated as before, and text made only of blanks is still not empty and still reaches the parser.

A test should pin down the behaviour rather than the helper class. It should check that "CRARROW" writes -2, that 135 survives a round trip through a charset editor, that invalid text throws and leaves the values of a group of objects alone, and that clearing a modal result writes 0 and reads back as mrNone. For Edit, it should cover a step in the middle of the list, the wrap from the last value, and a current value outside the list. These checks hold for the present code too, so they can be written first and run on both sides of the change.

@@ -10,6 +10,8 @@
 #include "common/exception.h"
 #include "common/strtoint.h"
 
+#include <algorithm>
+
 namespace tarmin::report {
 
 namespace {
@@ -50,6 +52,49 @@
     return *value;
 }
 
+// The first Count entries of a name table, in table order. The named editors translate and list
+// through this class, so that both directions of the translation stand side by side. It only
+// points into the table and copies nothing.
+class NameTable {
+public:
+    using Entry = TqnvNamedIntegerProperty::Entry;
+
+    NameTable(const Entry *Table, int Count) : FBegin(Table), FEnd(Table + Count) {}
+
+    const Entry *begin() const { return FBegin; }
+    const Entry *end() const { return FEnd; }
+
+    // Gives the first name that stands for the value. A value without a name is shown as a number,
+    // which ToValue takes back: charset 135 reads as "135" and can be entered that way.
+    QString ToText(int Value) const
+    {
+        const Entry *entry = Find([Value](const Entry &e) { return e.Value == Value; });
+        return entry ? QString(QLatin1String(entry->Name)) : QString::number(Value);
+    }
+
+    // Names are tried before numbers and in any letter case, so "CRARROW" gives -2. Text that is
+    // neither a name nor an integer raises the conversion error.
+    int ToValue(const QString &Text) const
+    {
+        const Entry *entry = Find([&Text](const Entry &e) {
+            return QString::compare(QLatin1String(e.Name), Text, Qt::CaseInsensitive) == 0;
+        });
+        return entry ? entry->Value : TextToInteger(Text);
+    }
+
+private:
+    // The first entry that Matches accepts, or null when there is none.
+    template <typename Predicate>
+    const Entry *Find(Predicate Matches) const
+    {
+        const Entry *found = std::find_if(FBegin, FEnd, Matches);
+        return found == FEnd ? nullptr : found;
+    }
+
+    const Entry *FBegin;
+    const Entry *FEnd;
+};
+
 } // namespace
 
 TqnvPropertyEditor::TqnvPropertyEditor(std::vector<Object *> Components, const QString &PropertyName)
@@ -67,10 +112,10 @@
     GetValues();
     if (FValues.isEmpty())
         return false;
-    const qsizetype at = FValues.indexOf(GetValue());
     // Steps to the next value and wraps: with A, B and C, B goes to C and C back to A. A current
-    // value that is not in the list moves to the first.
-    SetValue(at < 0 || at == FValues.size() - 1 ? FValues.first() : FValues.at(at + 1));
+    // value that is not in the list has index -1 and so moves to the first.
+    const qsizetype next = (FValues.indexOf(GetValue()) + 1) % FValues.size();
+    SetValue(FValues.at(next));
     return true;
 }
 
@@ -120,33 +165,21 @@
 
 QString TqnvNamedIntegerProperty::GetValue() const
 {
-    const int value = ReadOrdValue();
-    for (int i = 0; i < FCount; ++i)
-        if (FTable[i].Value == value)
-            return QLatin1String(FTable[i].Name);
-    // A value without a name is shown as a number, which SetValue takes back: charset 135 reads as
-    // "135" and can be entered that way.
-    return QString::number(value);
+    return NameTable(FTable, FCount).ToText(ReadOrdValue());
 }
 
 void TqnvNamedIntegerProperty::SetValue(const QString &Value)
 {
-    // Names are tried before numbers and in any letter case, so "CRARROW" writes -2. Text that is
-    // neither a name nor an integer raises the conversion error.
-    for (int i = 0; i < FCount; ++i)
-        if (QString::compare(QLatin1String(FTable[i].Name), Value, Qt::CaseInsensitive) == 0) {
-            WriteOrdValue(FTable[i].Value);
-            return;
-        }
-    WriteOrdValue(TextToInteger(Value));
+    // The text is translated before the write starts, so bad input changes no object.
+    WriteOrdValue(NameTable(FTable, FCount).ToValue(Value));
 }
 
 void TqnvNamedIntegerProperty::GetValues()
 {
     // The base call empties the list; without it each call would append the names once more.
     TqnvPropertyEditor::GetValues();
-    for (int i = 0; i < FOffered; ++i)
-        AddValueItem(QLatin1String(FTable[i].Name));
+    for (const Entry &entry : NameTable(FTable, FOffered))
+        AddValueItem(QLatin1String(entry.Name));
     // Without the flag the names keep the table's order, which is also the order in which Edit
     // steps through them.
     if (GetAttributes() & paSortList)
@@ -163,7 +196,10 @@
 {
     // Clearing the field means 0, which reads back as mrNone; without this the empty text would go
     // on to the integer parser.
-    TqnvNamedIntegerProperty::SetValue(Value.isEmpty() ? QStringLiteral("0") : Value);
+    if (Value.isEmpty())
+        WriteOrdValue(0);
+    else
+        TqnvNamedIntegerProperty::SetValue(Value);
 }
 
 TqnvCursorProperty::TqnvCursorProperty(std::vector<Object *> Components, const QString &PropertyName)
